When a round trip through gerbv fails, the test leaves only a message or an agreement number, because the next combination reuses the same output names. Let a developer set GERBV_KEEP_DIR to a folder that receives the output file and both pictures of each combination that fails gerbv's judgement. A failed export should be reported with its own reason, so that leftover output is not judged in its place.

Each combination of document kind and mode exports to `Path("out.gbr")` and draws into `Path("out.png")`. Both names are fixed, so the next combination replaces the files of the one before it, and the test folder itself is probably removed when the test ends. If `EXPECT_GE` fails, I get a number and the text in `what`, but a number does not show which part of the layer is drawn wrongly. I would have to reproduce the export by hand to look at it.

Keeping files is only useful if they belong to the combination they are filed under, and today that is not certain. The result of `Export` is ignored, although it answers the failure text, or an empty string when the files were written. The writer replaces its target only after everything is written, so a failed export leaves the previous `out.gbr` in place, and gerbv then judges that file. I therefore report a non-empty answer with `ADD_FAILURE` and continue with the next combination, since there is nothing of its own to judge. I also remove `out.png` before each drawing, so that an old picture cannot pass for one that gerbv did not draw.

I make keeping the files an option through an environment variable, because an ordinary run should not fill a folder. Giving each combination its own names inside the test folder would stop the overwriting, but the files would probably still disappear with that folder. `HasFailure()` is not a suitable trigger either: it stays true after the first failure, so later good combinations would be copied too. The condition instead repeats the two judgements of this combination, the complaints and the required agreement. A composite layer in mode 0 has no required agreement, so a low number alone does not cause its files to be kept, but a complaint does.

The subfolder name comes from `what`, using the same character replacement that `CaseName` already applies, so I move that loop into a shared helper and the case names stay as they are. For example, a `what` of `x/top.grb, inch, mode 1` becomes `x_top_grb__inch__mode_1`. If its agreement falls below `kRequiredAgreement`, the present code prints the failed comparison and moves on. With the variable set, that subfolder also receives `original.png`, `out.gbr` and `out.png`. If the second export of a layer answers `top.gbr: No space left on device`, the present code can pass on the first export's file, while the new code fails with that text.

An earlier copy is removed before the new one is made, so a repeated run does not mix old and new evidence. A file that cannot be copied is only reported with `printf`, because a bad folder says nothing about the writer. With the variable unset or empty, nothing is copied. The checks on complaints and agreement keep their conditions for every export that succeeds, and the new expectation pins down that each export answers an empty string.

@@ -5,6 +5,7 @@
 #include "fixtures/GerbvPictures.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <ostream>
 
@@ -59,11 +60,30 @@
     }
 };
 
-std::string CaseName(const ::testing::TestParamInfo<TLayerCase>& info) {
-    std::string name = info.param.file;
+std::string PlainName(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TLayerCase>& info) {
+    return PlainName(info.param.file);
+}
+
+// Copies the files a failed combination was judged by into a subfolder of the folder that the
+// environment variable GERBV_KEEP_DIR names; without the variable nothing is kept.
+void KeepForInspection(const std::string& what, const std::vector<std::string>& files) {
+    const char* folder = std::getenv("GERBV_KEEP_DIR");
+    if (!folder || !*folder) return;
+    const std::filesystem::path target = std::filesystem::path(folder) / PlainName(what);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    for (const std::string& file : files) {
+        const std::filesystem::path copy = target / std::filesystem::path(file).filename();
+        std::filesystem::remove(copy, error); // an earlier run's
+        std::filesystem::copy_file(file, copy, error);
+        if (error) std::printf("%s was not kept: %s\n", file.c_str(), error.message().c_str());
+    }
 }
 
 } // namespace
@@ -86,16 +106,26 @@
             Format().Units = kind.Units, Format().Lead = kind.Lead, Format().Trail = kind.Trail;
             Format().Zero = kind.Zero;
             const std::string out = Path("out.gbr");
-            Export(layer, out, mode);
+            const std::string failure = Export(layer, out, mode);
+            if (!failure.empty()) {
+                // A file under this name may be the previous combination's: nothing to judge.
+                ADD_FAILURE() << what << ": " << failure;
+                continue;
+            }
             const std::string messages = GerbvComplaints(out, Path("again.gbr"));
             EXPECT_FALSE(Complains(messages)) << what << ":\n" << messages;
-            const double agreement = Agreement(original, Picture(out, Path("out.png"), window));
+            const std::string picture = Path("out.png");
+            std::filesystem::remove(picture); // the previous combination's
+            const double agreement = Agreement(original, Picture(out, picture, window));
             RecordProperty(what, std::to_string(agreement));
-            if (c.composite && mode == 0)
+            const bool required = !c.composite || mode != 0;
+            if (!required)
                 std::printf("%s: %.4f of the pixels agree (the first file holds the dark part only)\n",
                             what.c_str(), agreement);
             else
                 EXPECT_GE(agreement, kRequiredAgreement) << what;
+            if (Complains(messages) || (required && !(agreement >= kRequiredAgreement)))
+                KeepForInspection(what, {Path("original.png"), out, picture});
         }
     }
 }
